The music tests cover both sound sources when they check which file is chosen. The cases for a missing file, for music switched off and for a failing music device run with GM only. A player can pick XG as well, so a mistake there in XG alone would go unnoticed.

Run these three situations for GM and for XG, with results reported separately per source. Where music does start in them, check that the file and the XG setting belong to the source under test. Also confirm that music returns once it is switched on again. Keep all present GM checks.

The sound source is a real choice for the player: `midi_kind` on the form is 1 for GM and 2 for XG, and the launcher offers both. `ChoosesTheFileOfTheNumberAndTheSoundSource` respects that, because it loops over both kinds for every piece in its table. The three tests about things going wrong do not. `AMissingFileLeavesTheMusicPlaying`, `MusicOffStartsNothingButEffectsStillSound` and `ADeviceErrorIsToldOnceAndTheGameGoesOn` pass 1 as the second argument in every call to `play`. If `play_bgm` mishandled one of those situations for XG alone, none of the three would fail.

The XG path differs from the GM path in more than a file name. `TMediaPlayer` has its own `xg` member for the bank selection, and `music_open` receives it as a separate argument. `TestAudio` therefore records a path and a flag for every successful open. After a failure or a silent period, both values should still be those of the chosen source, and the present three tests compare neither of them.

The missing-file test shows the gap with concrete values. Today it copies `bgm/lmz_m1s.mid` into the scratch directory, calls `play(0, 1)` and then `play(1, 1)`, and expects one open and one play. The GM run keeps exactly that behaviour. The XG run copies `bgm/lmz_m1xg.mid`, starts piece 0 with `midi_kind` 2, and then asks for piece 1, whose XG file `bgm/lmz_clxg.mid` is absent. The record must still hold one entry, now with the path `bgm/lmz_m1xg.mid` and `xg` true, and `music_plays` must be 1.

I prefer a value-parameterised fixture to a `for` loop inside each test. The loop works in the file-choice test because that test measures growth from one play to the next. The other three count from zero: one message, one effect, one open. A second pass over the same form would start with the first pass's record. In the device test it would also start with the error already shown, since `error_shown` makes the player see a device error only once. The XG pass would then never see its own message. With a parameter, googletest builds a fresh platform and form for each source, so the absolute counts keep their meaning.

Copying the three tests into XG versions would also give fresh state, but it would leave two bodies to keep in step for every future check. A parameterised fixture derived from `PlayBgmTest` reuses the platform, the form and the `play` helper, and it takes only the source from the parameter. The instances are named GM and XG, so a failure says directly which source broke. The cost is that these three tests appear under a new suite name, so a test filter that spells out the old full names would need updating.

The failure tests now need the GM and XG file names too, and those stand in a table local to the file-choice test. I don't want a second copy of the names, so the table moves to file scope as `kPieces`. Each entry gets a small `file` function that returns the XG name for kind 2 and the GM name otherwise. That is the same condition the path check in the file-choice test spells out by hand, so that check can use it as well. All seven entries keep their numbers and names, and the loop over both kinds is untouched, so that test still covers the same fourteen combinations.

In the missing-file test I copy only piece 0 of the source being tested. For the XG run, neither the XG nor the GM file of piece 1 exists in the scratch directory. The test therefore pins what happens when there is nothing to open, and it makes no claim about whether one source could stand in for the other. The checks that the music is still open, was played once and caused no message box apply to both sources as they stand.

The music-off test has a subtler weakness: an empty `music_opened` proves little if the setup could not have produced music anyway. So after the silent part I set `bgm_on` back to true and play piece 0. There must then be exactly one open, of the right file with the right flag. That shows that the switch caused the silence, and that switching the music on again takes effect at the next call. The numbers played while the music is off are 0 to 5 and 9, which are exactly the numbers in `kPieces`, so no coverage is lost by walking the table. I also expect `music_plays` to be 0 before the switch goes back on.

The order of checks matters there. `play_se("se0")` and the check for one played effect stay before music is switched on again, so the effect is still shown to sound while `bgm_on` is false. The check for an empty record has to come before that point too, because the final play is meant to fill it.

For the device failure, the XG run sets the same `fail_music_open` text and plays pieces 3 and 0. Both calls must return without throwing, and `platform.messages` must hold the single text `ルミエッタ: MIDI デバイスが応答しません`. Once the text is cleared, another request for piece 0 must leave one record. Today the test stops at that count. With the new checks, GM must have opened `bgm/lmz_m1s.mid` with the flag false, and XG `bgm/lmz_m1xg.mid` with the flag true.

I also expect `music_plays` to be 1 at the end of that test. A failed open should not be followed by a start, and the recovered one should be started once. The count of opens alone would not notice a piece that is opened after the recovery but never played. `play_bgm` probably puts the open and the start under one error handler, which fits this expectation.

The check on the last opened file lives in one fixture function, since all three tests need it. It first asserts that the record is not empty, because calling `back()` on an empty vector would be undefined behaviour and would hide the real failure. A fatal assertion in a helper only leaves the helper, so the tests still assert the exact record size themselves before they call it. Only test code changes; the game's behaviour and the shared test platform stay as they are.

@@ -28,6 +28,33 @@
   }
 };
 
+// A piece that has music: its number and its file for each sound source.
+struct Piece {
+  int no;
+  const char* gm;
+  const char* xg;
+  const char* file(int kind) const { return kind == 2 ? xg : gm; }
+};
+constexpr Piece kPieces[] = {
+    {0, "bgm/lmz_m1s.mid", "bgm/lmz_m1xg.mid"}, {1, "bgm/lmz_cls.mid", "bgm/lmz_clxg.mid"},
+    {2, "bgm/lmz_tos.mid", "bgm/lmz_toxg.mid"}, {3, "bgm/lmz_dms.mid", "bgm/lmz_dmxg.mid"},
+    {4, "bgm/lmz_eds.mid", "bgm/lmz_edxg.mid"}, {5, "bgm/lmz_bes.mid", "bgm/lmz_bexg.mid"},
+    {9, "bgm/defs.mid", "bgm/defxg.mid"},
+};
+
+// Runs each test once per sound source, on a fresh form each time; the parameter is the form's
+// midi_kind: 1 GM, 2 XG.
+struct PlayBgmSourceTest : PlayBgmTest, ::testing::WithParamInterface<int> {
+  void play(const Piece& piece) { PlayBgmTest::play(piece.no, GetParam()); }
+
+  // The last file opened is the piece's own for this source, opened with the matching banks.
+  void expect_last_opened(const Piece& piece) {
+    ASSERT_FALSE(audio.music_opened.empty());
+    EXPECT_EQ(audio.music_opened.back().path, piece.file(GetParam()));
+    EXPECT_EQ(audio.music_opened.back().xg, GetParam() == 2);
+  }
+};
+
 // Runs a test inside a scratch directory holding only some of the music files.
 struct ScratchDir {
   fs::path old = fs::current_path();
@@ -52,18 +79,7 @@
 }  // namespace
 
 TEST_F(PlayBgmTest, ChoosesTheFileOfTheNumberAndTheSoundSource) {
-  struct Case {
-    int no;
-    const char* gm;
-    const char* xg;
-  };
-  const Case cases[] = {
-      {0, "bgm/lmz_m1s.mid", "bgm/lmz_m1xg.mid"}, {1, "bgm/lmz_cls.mid", "bgm/lmz_clxg.mid"},
-      {2, "bgm/lmz_tos.mid", "bgm/lmz_toxg.mid"}, {3, "bgm/lmz_dms.mid", "bgm/lmz_dmxg.mid"},
-      {4, "bgm/lmz_eds.mid", "bgm/lmz_edxg.mid"}, {5, "bgm/lmz_bes.mid", "bgm/lmz_bexg.mid"},
-      {9, "bgm/defs.mid", "bgm/defxg.mid"},
-  };
-  for (const Case& c : cases) {
+  for (const Piece& c : kPieces) {
     for (int kind : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "bgm_no " << c.no << " midi_kind " << kind);
       // The form keeps its record across the whole loop, so each play is checked by its growth:
@@ -72,7 +88,7 @@
       const int plays = audio.music_plays;
       play(c.no, kind);
       ASSERT_EQ(audio.music_opened.size(), before + 1);
-      EXPECT_EQ(audio.music_opened.back().path, kind == 2 ? c.xg : c.gm);
+      EXPECT_EQ(audio.music_opened.back().path, c.file(kind));
       EXPECT_EQ(audio.music_opened.back().xg, kind == 2);
       EXPECT_EQ(audio.music_plays, plays + 1);
     }
@@ -91,37 +107,51 @@
   EXPECT_TRUE(audio.music_opened.empty());
 }
 
-TEST_F(PlayBgmTest, AMissingFileLeavesTheMusicPlaying) {
-  ScratchDir scratch({"bgm/lmz_m1s.mid"});
-  play(0, 1);
-  // Only the stage piece was copied, so this open finds no file: nothing new is opened, the stage
-  // music keeps its one play, and no message appears.
-  play(1, 1);  // the clear jingle is missing
+TEST_P(PlayBgmSourceTest, AMissingFileLeavesTheMusicPlaying) {
+  ScratchDir scratch({kPieces[0].file(GetParam())});
+  play(kPieces[0]);
+  // Only this source's stage piece was copied, so this open finds no file: nothing new is opened,
+  // the stage music keeps its one play, and no message appears.
+  play(kPieces[1]);  // the clear jingle is missing
   ASSERT_EQ(audio.music_opened.size(), 1u);
+  expect_last_opened(kPieces[0]);
   EXPECT_TRUE(audio.music_is_open);
   EXPECT_EQ(audio.music_plays, 1);
   EXPECT_TRUE(platform.messages.empty());
 }
 
-TEST_F(PlayBgmTest, MusicOffStartsNothingButEffectsStillSound) {
+TEST_P(PlayBgmSourceTest, MusicOffStartsNothingButEffectsStillSound) {
   form.bgm_on = false;
-  for (int no : {0, 1, 2, 3, 4, 5, 9}) play(no, 1);
+  for (const Piece& piece : kPieces) play(piece);
   form.play_se("se0");
   EXPECT_TRUE(audio.music_opened.empty());
+  EXPECT_EQ(audio.music_plays, 0);
   EXPECT_EQ(audio.played.size(), 1u);
+  // Switched on again, the next piece sounds, so the silence above came from the switch alone.
+  form.bgm_on = true;
+  play(kPieces[0]);
+  ASSERT_EQ(audio.music_opened.size(), 1u);
+  expect_last_opened(kPieces[0]);
 }
 
-TEST_F(PlayBgmTest, ADeviceErrorIsToldOnceAndTheGameGoesOn) {
+TEST_P(PlayBgmSourceTest, ADeviceErrorIsToldOnceAndTheGameGoesOn) {
   audio.fail_music_open = "MIDI デバイスが応答しません";
-  EXPECT_NO_THROW(play(3, 1));
-  EXPECT_NO_THROW(play(0, 1));
+  EXPECT_NO_THROW(play(kPieces[3]));
+  EXPECT_NO_THROW(play(kPieces[0]));
   // Both plays fail, but only one message is shown, and its text carries a prefix before the
   // device's own words.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0], "ルミエッタ: MIDI デバイスが応答しません");
   // Once the device works again, the music comes back.
   audio.fail_music_open.clear();
-  play(0, 1);
+  play(kPieces[0]);
   // The failed opens were never recorded, so this single successful open brings the count to one.
-  EXPECT_EQ(audio.music_opened.size(), 1u);
+  ASSERT_EQ(audio.music_opened.size(), 1u);
+  expect_last_opened(kPieces[0]);
+  EXPECT_EQ(audio.music_plays, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundSources, PlayBgmSourceTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& source) {
+                           return std::string(source.param == 2 ? "XG" : "GM");
+                         });
